When a colour histogram is plotted in the panel and no single channel is selected, the plot shows one light yellow outline. Users cannot tell how red, green and blue are distributed without switching the component three times and remembering each shape. In that situation the panel's plot should also outline the red, green and blue bins, in darker colours that cannot be mistaken for a channel shown alone. The yellow outline must stay on top. Grey histograms, and plots of one selected channel, should look as they do today.

Paint picks one array of counts, `shown`, and draws one polyline from it. The colour starts as `Tools_Color_Light_Yellow` and changes to light red, green or blue when `shown` is the matching array of the histogram. If the selected component is not a single channel, a colour histogram therefore gets one yellow line, although its head carries the three channel arrays as well. The data is already there, and only the drawing leaves it out.

This matters because the yellow line merges the channels into one number per pixel. A colour cast, or one saturated channel, can be invisible in it. Looking at the channels one after another shows each shape, but never two of them on the same axes, and that comparison is what a user needs.

I want the three channels under the yellow line whenever no channel is shown alone. The test for "alone" is the same pointer comparison that Paint already uses for the colour: `shown` against `h->red`, `h->green` and `h->blue`. I prefer that to testing `component`, because a component of 1 on a grey histogram still shows the total. The pointers say what is really on screen.

To find out whether the channels exist, I ask `Histo_Shown_Array` for components 1, 2 and 3. It is declared to return the total when the histogram lacks the requested channel, so an answer equal to `h.main` means there is nothing extra to draw. Testing the three pointers for NULL would be another way, but it would add a second rule for what counts as a colour histogram, and that rule could drift from the one that chooses `shown`.

The new lines need the same bin positions and heights as the existing ones. At present the position of a polygon or outline point is written out in three places, twice in the band polygons as `int(float(k) * p) + x0` or its equivalent for `start`, and once in the outline as `x0 + int(float(plot_w) / float(n) * float(k))`. The height comes from the `bar` lambda, which is tied to `shown`. I put both rules into a small struct, `Plot_Map`, with `Left` for a bin and `Top` for a count. The band polygons, the channels and the yellow outline then all use it, so they cannot slip against each other by a pixel. I expect `bin_w`, which is `p`, to be the same bin width that the outline computes inline, so existing points should keep their coordinates.

I considered giving `bar` a second parameter for the array and drawing the channels inside Paint. That is shorter, but it puts another nested loop into a function that already handles the stipple, the polygons and the outline. Two helpers beside the other local functions keep Paint readable, and they can draw on `Z_DC` because Paint calls them right next to its own `Canvas_Polyline` on the same context.

A channel outline should not be a straight copy of the yellow one. The yellow polyline visits every bin, including empty ones, and so runs along the baseline. Three more lines doing that would paint over each other there, and a blue baseline under a yellow hill would say nothing useful. `Draw_Channel` therefore skips empty bins and draws each run of filled bins as its own polyline, starting on the baseline at the left edge of the first bin and returning to it at the left edge of the bin after the run.

Take five bins with `x0` 100, `y0` 50, a bin width of 10, a height of 100, a peak of 10 and a scale of 1. Let the shown counts be 0, 10, 5, 0, 5 and the red counts 0, 0, 5, 10, 0. I assume here that a bar's height is proportional to its count, as the declaration of `Histo_Bar_Height` suggests. Today the plot has only the yellow line, which starts at (100, 50) and goes through (100, 50), (110, 150), (120, 100), (130, 50) and (140, 100). Nothing shows that red is strongest in bin 3.

With the new lines, that yellow line keeps the same points, and a dark red one appears beneath it through (120, 50), (120, 100), (130, 150) and (140, 50). The red peak in bin 3 is now visible exactly where the yellow line touches the baseline. If the same histogram were grey, each of the three requests would return `h.main`, `Draw_Channels` would draw nothing, and the picture would be the present one. If component 1 were selected on the colour histogram, `shown` would equal `h->red` and only the light red line would be drawn.

A run that reaches the last bin needs care, because `Left(k)` is then called with `k` equal to the bin count. That gives `x0` plus the width of all bins, which is the right end of the plot, so the closing stroke should still fall inside the black area that Paint fills each time. At the other extreme, when bins are narrower than a pixel, a run of a single bin may go up and come down in the same column. It then appears as one vertical stroke, which is a fair picture of it.

The channels share the peak and the scale with the yellow line. That peak probably belongs to the main array, so a channel can have a bin that exceeds it. `Histo_Bar_Height` is declared never to exceed the plot, so such a bin is cut flat at the top. Giving each channel its own peak would avoid the cut, but heights would no longer be comparable between channels, and comparing them is the point. The loop bound is `h.bin_nb`, the same count that Paint already uses to index `shown` when a channel is selected.

The order of drawing decides what a user sees where lines coincide. The channels go after the bands, because a band's filled polygon would otherwise cover them, and before the yellow outline, which must stay complete. Among themselves they are drawn red, green, blue, so blue wins where two meet. For pixels that are nearly grey all three may lie under the yellow line, which is correct, because the channels do not differ there.

The colours are 170 for red and green, and a slightly lightened blue of (70, 70, 220), because a pure dark blue is hard to see on black. None of them equals the light colours, so a light red line still means that red is shown alone. The enlarged window reads the panel's `Shown()` array and does its own plotting, so it keeps its present picture.

A test should paint a colour frame with no channel selected and look for pixels in each of the three darker colours. It should also check that the yellow pixels match those of the single outline. The same frame with component 1 should contain light red and none of the darker colours, and a grey frame should contain none of them either. A channel with an empty stretch in the middle would pin down that its line leaves the baseline there alone.

@@ -5,7 +5,8 @@
  * bins. Update turns change bits into calls of Compute, Paint and Cursor and posts matching
  * messages to the enlarged window. Paint and Cursor share `cursor_x`: the line is XOR-drawn, so it
  * must be remembered exactly while it is on screen. Bands given to Set and a new valuator value
- * show only at the next Paint.
+ * show only at the next Paint. When no single channel of a colour histogram is shown, Paint also
+ * outlines its red, green and blue bins, in darker colours and under the main outline.
  */
 #include "panels/toolbox/tool_histo.h"
 
@@ -42,6 +43,11 @@
 constexpr std::uint8_t Filter_None = 0x00;
 constexpr int Cursor_None = -1;
 constexpr int Band_Polygon_Bins = 17;
+// Outlines of the channels under the main one. They are darker than the light colours, which stand
+// for a channel shown alone; the blue is lightened a little to be seen on black.
+constexpr std::uint32_t Channel_Red = Tools_Rgb(170, 0, 0);
+constexpr std::uint32_t Channel_Green = Tools_Rgb(0, 170, 0);
+constexpr std::uint32_t Channel_Blue = Tools_Rgb(70, 70, 220);
 
 // The cast is unchecked, so T must match the type the variable really has. Callers test the result
 // for NULL before using it.
@@ -71,6 +77,48 @@
   while (Iterator_Class_2D(slot, CLASS_2D_FRAME, window, filter) != nullptr) ++n;
   Iterator_End(slot);
   return n;
+}
+
+// Where the bins of a plot fall in pixels. Bands, channels and the main outline all use it, so
+// their edges meet. A count of peak * scale reaches the top of the plot.
+struct Plot_Map {
+  int x0, y0, height;
+  float bin_w;
+  std::uint32_t peak;
+  double scale;
+
+  // The left edge of bin k; for k = number of bins, the right end of the plot.
+  int Left(int k) const { return x0 + int(bin_w * float(k)); }
+  int Top(std::uint32_t count) const { return y0 + Histo_Bar_Height(height, peak, scale, count); }
+};
+
+// Outlines each run of filled bins from the baseline up and back down to it. Empty bins are left
+// out, so the channels do not paint over each other along the baseline. Counts 0 4 7 0 2 give two
+// lines: one over bins 1 and 2, one over bin 4.
+void Draw_Channel(const Plot_Map& map, const std::uint32_t* bins, int n, std::uint32_t colour) {
+  const Canvas_Pen pen{colour, 1, Canvas_Mix::Copy};
+  int k = 0;
+  while (k < n) {
+    if (bins[k] == 0) {
+      ++k;
+      continue;
+    }
+    std::vector<Canvas_Point> points{{map.Left(k), map.y0}};
+    for (; k < n && bins[k] != 0; ++k) points.push_back({map.Left(k), map.Top(bins[k])});
+    // k is now the bin after the run, or n when the run reaches the end of the plot.
+    points.push_back({map.Left(k), map.y0});
+    (void)Canvas_Polyline(Z_DC, points.data(), int(points.size()), pen);
+  }
+}
+
+// Outlines the red, green and blue bins, blue last. Histo_Shown_Array answers with the total for a
+// channel the histogram does not have, so nothing is drawn for a grey one.
+void Draw_Channels(const Plot_Map& map, const Histogram_Head& h) {
+  const std::uint32_t colours[] = {Channel_Red, Channel_Green, Channel_Blue};
+  for (int channel = 1; channel <= 3; ++channel) {
+    const std::uint32_t* bins = Histo_Shown_Array(h, channel);
+    if (bins != h.main) Draw_Channel(map, bins, h.bin_nb, colours[channel - 1]);
+  }
 }
 
 }  // namespace
@@ -354,7 +402,7 @@
   // The black fill has removed the cursor line. If `cursor_x` kept its old value, the next Cursor
   // call would XOR a line into the plot while meaning to erase one.
   cursor_x = Cursor_None;
-  auto bar = [&](int k) { return y0 + Histo_Bar_Height(u, h->peak, s, shown[k]); };
+  const Plot_Map map{x0, y0, u, p, h->peak, s};
 
   for (int i = 0; i < band_nb; ++i) {
     int first = 0, last = 0;
@@ -370,13 +418,13 @@
     // and leave no gap. Bins 0 to 40 become 0-16, 16-32 and 32-40.
     for (int start = first; start < last; start += Band_Polygon_Bins - 1) {
       const int end = std::min(last, start + Band_Polygon_Bins - 1);
-      std::vector<Canvas_Point> points{{int(float(start) * p) + x0, y0}};
+      std::vector<Canvas_Point> points{{map.Left(start), y0}};
       for (int k = start; k <= end; ++k) {
-        const int left = int(float(k) * p) + x0;
-        points.push_back({left, bar(k)});
+        const int left = map.Left(k), top = map.Top(shown[k]);
+        points.push_back({left, top});
         // Two points per bin make the flat top of its step. When p is below 1, int(p) is 0 and
         // both points coincide.
-        points.push_back({left + int(p), bar(k)});
+        points.push_back({left + int(p), top});
       }
       points.push_back({points.back().x, y0});
       (void)Canvas_Polygon(Z_DC, points.data(), int(points.size()), &pen, &brush);
@@ -386,13 +434,17 @@
   // The outline has one point per bin at its left edge and is drawn after the bands, so it stays
   // visible over their fill.
   std::vector<Canvas_Point> outline{{x0, y0}};
-  for (int k = 0; k < n; ++k) outline.push_back({x0 + int(float(plot_w) / float(n) * float(k)), bar(k)});
+  for (int k = 0; k < n; ++k) outline.push_back({map.Left(k), map.Top(shown[k])});
   std::uint32_t colour = Tools_Color_Light_Yellow;
   // Comparing pointers tells which array Histo_Shown_Array chose. Anything but the three colour
   // arrays keeps light yellow.
   if (shown == h->red) colour = Tools_Color_Light_Red;
   if (shown == h->green) colour = Tools_Color_Light_Green;
   if (shown == h->blue) colour = Tools_Color_Light_Blue;
+  // Unless one channel is shown alone, all three are outlined for comparison. They are drawn over
+  // the bands but before the main outline, which covers them where they meet it.
+  const bool alone = shown == h->red || shown == h->green || shown == h->blue;
+  if (!alone) Draw_Channels(map, *h);
   (void)Canvas_Polyline(Z_DC, outline.data(), int(outline.size()), Canvas_Pen{colour, 1, Canvas_Mix::Copy});
   return 1;
 }
